In the custom lexicon tests, each check of a refused word or token list spends four lines on a closure, though only the entries and the expected message differ. Make each check readable as one input and one message, and give the parse checks the same form. The inputs, the entry points they exercise and the exact messages must stay as they are, so that no coverage is lost.

The part of the failure test that covers fromTokenTexts holds three checks of identical shape. Each opens a lambda for lexiconMessage, calls MandarinCustomLexicon::fromTokenTexts in its body, closes the lambda and puts the expected message on a fourth line. Only the entries and the message vary, so a reader has to pick `{{"", {"a1"}}}`, `{{"字", {}}}` and `{{"字", {""}}}` out of the surrounding closures to see what is tested. The loop over the parse cases just above wraps its call in a lambda in the same way, although there it is written only once.

The cause is that lexiconMessage takes an arbitrary body, so every caller has to build one. That generality is worth keeping, because it lets one function catch the error and extract its text whatever the call. What is missing is a thin layer that takes the input itself. I therefore add two small functions beside lexiconMessage, one that passes text to parse and one that passes entries to fromTokenTexts. Both delegate to lexiconMessage, so the rule that turns an outcome into text stays in one place.

A second table for the fromTokenTexts cases would also remove the repetition. However, it needs its own struct and loop for only three rows, and a failure would then point at the loop instead of at the failing check. With a direct call, each check fits on one line and keeps its own line number. The parse function has a single call site, so it saves little by itself. I still want it, because both halves of the test then read alike: an input goes in and a message comes out.

For the entries `{{"字", {}}}`, the present check builds the map inside the lambda and expects "MandarinCustomLexicon: '字' has no tokens". With the new function, the same braces initialise a parameter of type const TokenTexts&, which is also the parameter type of fromTokenTexts, so they convert to the same map and the expected message is identical. For the parse row "嗯 ng5\n", the loop still compares against the message that says MandarinBopomofoMap can't encode 'ng5'. The text now arrives as a std::string_view, the type parse already takes, and the table that owns the string outlives the call.

One detail does shift: the map is now built before lexiconMessage runs, not inside the body it guards. Constructing a map of strings does not throw KokoroAneError, so this cannot change which message is compared. The commas inside the braces are safe in EXPECT_EQ as well, because the parentheses of the function call enclose them. The comment explaining why fromTokenTexts is tested separately remains true and stays above its three checks. No new case is needed, since the existing messages already pin both functions: if either one called the wrong entry point or altered its input, the exact comparisons should fail.

@@ -35,6 +35,16 @@
     if (!error) return "(no error)";
     const auto* payload = error->as<KokoroAneError::InputProcessingFailed>();
     return payload ? payload->text : std::string("(another case)");
+}
+
+// The outcome of parsing the text, as lexiconMessage words it.
+std::string lexiconParseMessage(std::string_view text) {
+    return lexiconMessage([&] { MandarinCustomLexicon::parse(text); });
+}
+
+// The outcome of building a lexicon from the entries, as lexiconMessage words it.
+std::string lexiconTokenTextsMessage(const MandarinCustomLexicon::TokenTexts& entries) {
+    return lexiconMessage([&] { MandarinCustomLexicon::fromTokenTexts(entries); });
 }
 
 TEST(MandarinCustomLexiconTests, ParsesSyllablesBopomofoAndComments) {
@@ -84,21 +94,12 @@
         {"字 zi\n", "MandarinCustomLexicon: '字' has invalid pinyin token 'zi' (expected base+tone-digit, e.g. 'zi4')"},
         {"嗯 ng5\n", "MandarinCustomLexicon: '嗯' token 'ng5' parsed but MandarinBopomofoMap can't encode it"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lexiconMessage([&] { MandarinCustomLexicon::parse(c.text); }), c.message);
+    for (const auto& c : cases) EXPECT_EQ(lexiconParseMessage(c.text), c.message);
     // fromTokenTexts skips the line format, so it can be given an empty word or an empty token,
     // which splitting on blanks does not yield. Its messages carry no line number.
-    EXPECT_EQ(lexiconMessage([] {
-                  MandarinCustomLexicon::fromTokenTexts({{"", {"a1"}}});
-              }),
-              "MandarinCustomLexicon: empty word");
-    EXPECT_EQ(lexiconMessage([] {
-                  MandarinCustomLexicon::fromTokenTexts({{"字", {}}});
-              }),
-              "MandarinCustomLexicon: '字' has no tokens");
-    EXPECT_EQ(lexiconMessage([] {
-                  MandarinCustomLexicon::fromTokenTexts({{"字", {""}}});
-              }),
-              "MandarinCustomLexicon: '字' has an empty token");
+    EXPECT_EQ(lexiconTokenTextsMessage({{"", {"a1"}}}), "MandarinCustomLexicon: empty word");
+    EXPECT_EQ(lexiconTokenTextsMessage({{"字", {}}}), "MandarinCustomLexicon: '字' has no tokens");
+    EXPECT_EQ(lexiconTokenTextsMessage({{"字", {""}}}), "MandarinCustomLexicon: '字' has an empty token");
 }
 
 TEST(MandarinCustomLexiconTests, MergedKeepsTheArgumentsTokens) {
